The printed bottle table ignores the configured time form. When the data export's time unit is a clock time or a date and time, the bottle text file writes the firing time that way, but the printout still shows a bare number, so paper and file are hard to compare. Print the time column in the same clock or date form as the file. Where that form cannot be built, or the unit is a plain one, keep the number printed today. In either output, a time that is not finite should appear as that value, not as a false clock reading or an error.

`PrintText` treats only the bottle number and the bottle status specially. Every other column, `TimePara` included, falls into the default branch, which computes the parameter with `ctx_` and formats it with 6 significant digits and 2 decimals. `FileText` has its own `TimePara` case, which calls `TimeText` with `DataTextCfg.TimeUnit`. A clock or date setting therefore reaches the file and never reaches the printout.

The formatting already exists in `TimeText`, including the `**` mark, so I want the printout to call it and not grow a second formatter. The unit should come from `DataTextCfg.TimeUnit`, because that is what `FileText` passes and the aim is for both cells to agree. I also pass the same divisor as `FileText`, although the clock and date branches have no use for it. That keeps the meaning of the argument the same at both calls.

Sending every unit through `TimeText` would be simpler, but it would change plain numbers too. `TimeText` divides by the bottle table's unit, while the printout computes the parameter under the general context and prints 2 decimals. Those two can differ in unit as well as in decimals, and the printed heading may depend on the present unit. So seconds, minutes, hours and days keep the existing path, and only codes from `Time_hhhmmss` upwards take the new one.

Take a bottle fired 3725.5 s into the cast, with the general unit in seconds. Today the printout gives `3725.50` whatever the export unit is. With `Time_hhhmmss` it will give `001:02:05`, and with `Time_hmsd` it will give `001:02:05.500`. If the value is flagged, today's `3725.50**` becomes `001:02:05**`. With `Time_Second` the cell stays `3725.50`.

For a date, suppose the cast starts on 9 March 2026 at 14:00:00. The same bottle under `Time_DateTime` will print `09/03/2026 15:02:05`, and `Time_DateTime_Hmsd` adds `.500`. Codes above the last named one already land in the default branch of `TimeText` and get a date with milliseconds. The test for date forms therefore has to be "at or above `Time_DateTime`", not a comparison with the two named values.

A date needs a known cast start. `CastTime[0]` can be not-a-number for a cast whose start was never measured, and `TimeText` then returns only the flag mark. Copying that to paper would replace a useful elapsed time with a blank cell. The printout should instead check beforehand whether the form can be written and otherwise fall back to today's number. The same check covers a probe without `TimeCounterPara`, since no clock or date can be computed without the counter.

The rule about the start would then be needed both in that check and in `TimeText`, where it is already repeated in the two date branches. I prefer to state once which units need the start and have `TimeText` test it before its switch. The file's result for an unknown start remains the flag mark alone, and the two date branches reduce to their format strings.

The new path brings one more hazard. Today a non-finite time passes through `FixedText`, which the plain-number path can print as `nan`. A clock form would hand the same value to `std::llround`, whose result for it is unspecified. A date form would give it to `FormatDateTime`, which probably raises `EMarevoError`, as `DecodeDateTime` does for such values. I will have `TimeText` return the value through `FixedText` with its mark before either happens. This also changes the file in that corner case, while its plain units still give the same text, because dividing a non-finite value by a positive divisor leaves it non-finite. The unknown-start test comes first, so that case keeps its present result.

The bottles window stays as it is. `ScreenText` is documented as giving the computed value with the screen decimals, and a clock form would break that contract. What still has to be checked is the width of the printed column: a date is longer than a number and contains a space, and the cruise text code appends the configured separator after each printed cell. The file already has the same space in its dates, so I do not expect a new kind of problem there.

Tests should pin the printed cell for each clock and date unit against the file's cell for the same bottle, once with a flagged value. They should also check that a plain unit prints exactly as before, that a date unit with an unknown start prints the number while the file cell stays empty, and that a missing time counter gives the number too. A last case should feed a non-finite counter value through a clock unit and a date unit and expect the value's own text in both outputs.

@@ -5,7 +5,8 @@
  * configuration to be installed. Each text method reuses that context, copying it when a column
  * needs its own conductivity or time unit. Bottle number and status come straight from the bottle
  * record; every other column computes the parameter from the bottle's raw values, and "**" marks a
- * flagged value.
+ * flagged value. The file table and the printout write the time as a clock time or as a date and
+ * time when the data export's time unit asks for one; the screen does not use that setting.
  */
 #include "processing/BottleColumns.h"
 
@@ -30,6 +31,25 @@
 namespace marevo {
 
 namespace {
+
+// Whether time unit u is written as text, a clock time or a date and time, and not as a number.
+bool IsTextTimeUnit(std::uint8_t u) {
+    return u >= Time_hhhmmss;
+}
+
+// Whether time unit u counts from the cast's start. Codes above the last named one are included,
+// as they are written as a date and time too.
+bool NeedsCastStart(std::uint8_t u) {
+    return u >= Time_DateTime;
+}
+
+// Whether a firing time can be written in the text form u: each form needs the probe's time
+// counter, and a date and time also needs a known cast start.
+bool HasTimeText(std::uint8_t u, const TParamCollection& probe, TDateTime start) {
+    if (!IsTextTimeUnit(u) || !probe.FindPara(TimeCounterPara))
+        return false;
+    return !NeedsCastStart(u) || IsKnownValue(start);
+}
 
 // hhh:mm:ss, with ".ddd" when withMs, of t seconds rounded to the millisecond.
 std::string ClockText(double t, bool withMs) {
@@ -75,6 +95,7 @@
     case BottleNumberPara: return std::to_string(bottle.BottleNb);
     case BottleStatusPara: return std::string(BottleStatusName(bottle.BtlStatus));
     case TimePara:
+        // Plain numbers included; the printout shares only the clock and date forms.
         return TimeText(bottle, cfg.DataTextCfg.TimeUnit,
                         static_cast<double>(TimeDivisor(cfg.BottleTextCfg.TimeUnit)));
     case ConductivityPara:
@@ -96,8 +117,19 @@
     switch (para.GetParaNb()) {
     case BottleNumberPara: return std::to_string(bottle.BottleNb);
     case BottleStatusPara: return std::string(BottleStatusName(bottle.BtlStatus));
-    default: return FlaggedText(para.CalcValue(bottle.RawValue, ctx_), 6, 2);
+    case TimePara: {
+        // A clock time or a date prints as in the file table. A plain unit, or a text form that
+        // lacks the time counter or the cast start, prints the number like any other value.
+        const TConfig& cfg = Config();
+        const std::uint8_t unit = cfg.DataTextCfg.TimeUnit;
+        if (HasTimeText(unit, probe_, cast_.CastTime[0]))
+            return TimeText(bottle, unit,
+                            static_cast<double>(TimeDivisor(cfg.BottleTextCfg.TimeUnit)));
+        break;
     }
+    default: break;
+    }
+    return FlaggedText(para.CalcValue(bottle.RawValue, ctx_), 6, 2);
 }
 
 std::string TBottleColumns::ScreenText(TParameter& para, const TBottleInfo& bottle) {
@@ -133,6 +165,12 @@
     const double t = value.value;
     const std::string mark = value.flag != 0 ? "**" : "";
     const TDateTime start = cast_.CastTime[0];
+    // Without a known cast start, a date and time is left out: only the flag mark is written.
+    if (NeedsCastStart(u) && !IsKnownValue(start))
+        return mark;
+    // No clock time or date can be made of a value that is not finite; it is written as it is.
+    if (!std::isfinite(t))
+        return FixedText(t, 8, 0) + mark;
     switch (u) {
     case Time_Second:
     case Time_Minute:
@@ -144,14 +182,9 @@
     case Time_hhhmmss: return ClockText(t, false) + mark;
     case Time_hmsd: return ClockText(t, true) + mark;
     case Time_DateTime:
-        // Without a known cast start, only the flag mark is written.
-        if (!IsKnownValue(start))
-            return mark; // a cast whose start is unknown
         return FormatDateTime("dd/MM/yyyy HH:mm:ss", start + SecondsToDays(t)) + mark;
     // Every other unit code prints the date and time with milliseconds.
     default:
-        if (!IsKnownValue(start))
-            return mark;
         return FormatDateTime("dd/MM/yyyy HH:mm:ss.zzz", start + SecondsToDays(t)) + mark;
     }
 }
